The settings record's tests check a record that takes a fixed UTC offset, but not one that goes back to following the computer. Cover that return, both directly and through an offset choice, so a stale fixed offset cannot silently set a logger's clock wrong.

The test before computerZoneInTheStream ends with the record holding a fixed offset: its last check is that back.utcOffsetSeconds() is 3600. That is the direction from following the computer to fixed, and the test stops there. TabletProgSettings also offers the opposite direction in two forms: followComputer(), which writes computerZone into timeZone, and setOffsetChoice() with a choice that follows the computer. A mistake in either would leave the old offset in the record, and a logger set from it would get the wrong wall time.

I want a separate slot for this, next to defaultFollowsTheComputer. That test is about a new record and runs once per data row, whereas the return from a fixed offset does not depend on the zones a record was stored and used in. One zone and one instant are enough, so I need no data function. Asia/Kolkata suits well because its offset of 19800 seconds is not a whole hour and cannot be confused with a default of zero or with a stored whole hour.

The starting offset is -43200, far from 19800, so a leftover value is obvious. Today the last fixed value in the neighbouring test is 3600, and nothing follows it. In the new slot, a record at -43200 has to report 19800 after followComputer(), and again after it is fixed a second time and given a default vl::OffsetChoice. If followComputer() merely reset timeZone to 0, the record would report 0 and the check would fail.

One more case belongs here: a record that follows the computer, given its own offsetChoice() back, must still follow it. An editor probably does just that when the user leaves the field alone, and turning the choice into a fixed 19800 would go unnoticed until the zone or season changes. For that reason the slot checks followsComputer() as well as the number of seconds. The virtual clock pins the instant, and the zone scope restores the process's zone afterwards, so other tests are not affected.

@@ -28,6 +28,7 @@
     void defaultIsTheComputersOffset();
     void defaultFollowsTheComputer_data();
     void defaultFollowsTheComputer();
+    void computerFollowedAgain();
     void computerZoneInTheStream();
 };
 
@@ -178,6 +179,27 @@
     QCOMPARE(back.utcOffsetSeconds(), 3600);
 }
 
+// A record with a fixed offset goes back to the computer's, directly or through an offset
+// choice, and keeps nothing of the fixed one.
+void TestTabletProgSettings::computerFollowedAgain()
+{
+    TimeZoneScope tz("Asia/Kolkata");
+    vl::VirtualClock clock(utcMs(2026, 6, 10, 6, 30));
+    vl::ClockScope scope(&clock);
+    TabletProgSettings s;
+    s.setUtcOffsetSeconds(-43200);
+    s.followComputer();
+    QVERIFY(s.followsComputer());
+    QCOMPARE(s.utcOffsetSeconds(), 19800);
+    s.setUtcOffsetSeconds(-43200);
+    s.setOffsetChoice(vl::OffsetChoice());
+    QVERIFY(s.followsComputer());
+    QCOMPARE(s.utcOffsetSeconds(), 19800);
+    // Its own choice handed back does not fix the offset.
+    s.setOffsetChoice(s.offsetChoice());
+    QVERIFY(s.followsComputer());
+}
+
 // The computer's zone has a value of its own in the record's one integer, which no offset
 // written before ever took: whole hours and seconds read as they always did.
 void TestTabletProgSettings::computerZoneInTheStream()
